The parts of a second-campaign row in the load list run into each other. With a five-module ship, the last module icon falls under the Delete button. A long title shares space with the score, the credits amount reaches into the crystals icon, and the module icons dip into the line of amounts. Give these parts separate space so that a save can be read at a glance. Up to four module icons should keep their size and horizontal places, and larger sets should shrink to fit. Long titles, scores and amounts should shrink before being cut off. Small shifts of these parts are fine.

The row is laid out with fixed centres and sizes, so I can check it by arithmetic. Every element here uses the default centred pivot, so it reaches half its width to each side of its position. Doing that sum for the title, the score, the amounts and the module icons shows several rectangles that share space. The collisions come from the chosen numbers and from an icon row that has no right-hand limit.

The worst case is the module row. `IconRow` starts at -90 and adds 70 for each active icon, and its container sits at 60 in the row. A fifth icon therefore lands at 190 in the container, which is 250 in the row, and being 68 wide it covers 216 to 284. The Delete button is 120 wide at 280, so it begins at 220. The button is created after the icons' container and is probably drawn over them, which hides most of the fifth module.

Five modules is an ordinary ship, not an extreme one, because the catalogue's `StartingShip` has a default `maxModules` of 5. A player who fills the ship would lose sight of the front end in the load list, since the icons run back to front in a fixed order and the last one is always the victim. The limit probably can vary with the asset, so I do not want a layout that is correct for exactly five and breaks at six.

The text collisions are smaller but just as definite. The title is 330 wide at -170 and ends at -5, while the score is 150 wide at 0 and begins at -75, so they share 70 units. The score is right-aligned, so a short number hides the problem and a long title beside a long score reveals it. The credits amount is 70 wide at -60 and ends at -25, while the crystals icon, 20 wide at -20, starts at -30.

There is also a vertical overlap. The module icons are 22 high around -14, so they reach down to -25, and the amounts are 22 high around -30, so they reach up to -19. Raising the container to -8 puts the bottom of the icons at -19, exactly where the amounts begin. This also lets me widen the amounts along the bottom without putting them under the icons.

For the icons, I treat the space as a strip with a left edge and a width. The left edge is -124, which is where the first icon's rectangle starts today, and the width is 278, which is exactly four icons of 68 with three gaps of 2. The strip ends at 154 in the container, or 214 in the row, so it stays 6 short of the button. Four icons give a scale of 278 / 278, which is 1, and their centres remain -90, -20, 50 and 120.

With five icons the natural width is 5 * 70 - 2 = 348, so the scale is 278 / 348, about 0.8. The first centre becomes about -96.8, the step about 55.9, and the fifth centre about 126.8 with a right edge at 154. Six icons follow the same formula with a smaller scale. Scaling the whole icon object keeps its picture and its name in proportion, because both are its children.

I considered only reducing the step and leaving the icons at 68 wide. That would bring the fifth icon back from the button but make each icon cover part of its neighbour's name, which trades one collision for four. A second line of icons does not work either, because the amounts sit directly below. Reducing the size for every ship would be simpler, but it would make the common small ships harder to read for no benefit.

The scale has to be written on every pass, including when it is 1. If I set it only while shrinking, an icon that was shrunk among five would stay small after one of them is switched off. The count must also use the same rule as the placing loop, so both go through one test that still skips the template by its name and skips inactive children. When no icon passes that test the method returns early, which also keeps the width in the division positive.

That test also leaves out objects for which `IsDestroying` is true. `Destroy` takes effect at the end of the frame, so a row that is refilled may briefly hold the old icons beside the new ones. Today that would only push the new icons to the right for a pass. Once the count decides the scale, ten children instead of five would make the new icons visibly tiny for that moment, so the old ones should not count.

For the texts, I keep the outer edges and take the overlap out of the middle. The title becomes 280 wide at -195, from -335 to -55, and the score becomes 120 wide at 15, from -45 to 75. The amounts grow to 90 wide, so credits run from -95 to -5. The crystals icon moves to 8 and starts at -2, and its amount runs from 21 to 111. The amounts still begin 13 to the right of their icon's centre, as they do now.

A narrower title must not lose more words than it does today. `Text` wraps and truncates by default, so I turn on its best fit with the present font size as the maximum. Text that fits keeps its size, and longer text gets smaller first. At the minimum of 14 the title holds 280 / 14 = 20 font sizes of width on one line, against 330 / 23, about 14.3, today. Text too long even at the minimum can still be cut off, as it can be now.

A test should build the row and compare the rectangles of the title, score, amounts, money icons and module strip for overlap. It should then put one to four active icons in the container, run the late update, and expect scale 1 and the present horizontal centres. With five, the last right edge should be 154 within a small tolerance, and switching one off should restore scale 1. An active child named exactly `ModuleIcon` should still be left alone and should not affect the scale.

@@ -19,9 +19,17 @@
 // the row. Label and Icon make the small parts, and BuildSaveRow2 places them and stores their
 // pointers in the component. The row stays switched off and its two buttons get no click handlers
 // here. Module icons have an inactive template, and the local IconRow component spaces the active
-// icons out again on every late update.
+// icons out again on every late update, shrinking them when there are too many for their strip.
 const engine::Color kHighlight(1, 235.0f / 255.0f, 4.0f / 255.0f, 1);
 const engine::Color kText(0.9f, 0.95f, 1.0f, 1);
+
+// The strip that the module icons may fill, measured in the "Modules" container. The container is
+// centred at 60 in the row, so the strip runs from -64 to 214 there and ends 6 short of the buttons.
+const engine::Vector2 kModuleIconSize(68, 22);
+constexpr float kModuleIconGap = 2;
+constexpr float kModuleStripLeft = -124;
+// Exactly four icons at full size with their gaps.
+constexpr float kModuleStripWidth = 278;
 
 // Raycasts are switched off so that a text lying over the row never takes a tap meant for what is
 // below it. Callers keep the returned text only when its content changes from save to save.
@@ -33,6 +41,15 @@
   text->color = color;
   text->raycastTarget = false;
   engine::RectTransform::Of(text->gameObject())->SetAnchoredPosition(at);
+  return text;
+}
+
+// Lets a text whose length depends on the save shrink from its own font size down to `smallest`
+// before it wraps or is cut off. A text that fits already keeps its size.
+engine::Text* FitText(engine::Text* text, int smallest) {
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = smallest;
+  text->resizeTextMaxSize = text->fontSize;
   return text;
 }
 
@@ -54,7 +71,8 @@
   row->SetActive(false);
   auto* item = row->AddComponent<SaveItem2>();
   item->storedModules = engine::Resources::TryLoad<ScriptableModulesShop>(ScriptableModulesShop::kPath);
-  item->textName = Label(row, "Title", {330, 32}, {-170, 26}, 23, engine::ETextAnchor::MiddleLeft, kHighlight);
+  // The title spans -335 to -55, which leaves 10 before the score.
+  item->textName = FitText(Label(row, "Title", {280, 32}, {-195, 26}, 23, engine::ETextAnchor::MiddleLeft, kHighlight), 14);
   item->textNickName = Label(row, "Nickname", {190, 24}, {-235, -4}, 19);
   // Markup typed into a nickname is shown as plain characters instead of styling the row.
   item->textNickName.Get()->supportRichText = false;
@@ -67,23 +85,27 @@
     const char* sprite;
     engine::Vector2 at;
   };
-  // Each amount sits 48 to the right of its icon: credits at -108 + 48 = -60, crystals at -20 + 48
-  // = 28. The name also picks the target field below, so renaming "Credits" would send both
-  // amounts to textCrystals.
-  for (const Money& money : {Money{"Credits", "InlineSprites/credits", {-108, -30}}, Money{"Crystals", "InlineSprites/crystals", {-20, -30}}}) {
+  // Each amount begins 13 to the right of its icon's centre: credits span -95 to -5 and crystals
+  // 21 to 111, with the crystals icon between them from -2 to 18. The name also picks the target
+  // field below, so renaming "Credits" would send both amounts to textCrystals.
+  const engine::Vector2 amountSize(90, 22);
+  for (const Money& money : {Money{"Credits", "InlineSprites/credits", {-108, -30}}, Money{"Crystals", "InlineSprites/crystals", {8, -30}}}) {
     Icon(row, std::string(money.name) + "Icon", money.sprite, {20, 20}, money.at);
-    engine::Text* amount = Label(row, money.name, {70, 22}, {money.at.x + 48, money.at.y}, 17);
+    const engine::Vector2 amountAt(money.at.x + 13 + amountSize.x / 2, money.at.y);
+    engine::Text* amount = FitText(Label(row, money.name, amountSize, amountAt, 17), 11);
     (std::string(money.name) == "Credits" ? item->textCredits : item->textCrystals) = amount;
   }
-  item->textScores = Label(row, "Scores", {150, 24}, {0, 26}, 18, engine::ETextAnchor::MiddleRight);
+  // The score spans -45 to 75.
+  item->textScores = FitText(Label(row, "Scores", {120, 24}, {15, 26}, 18, engine::ETextAnchor::MiddleRight), 11);
   // The modules, back to front, and the occupied spots.
   engine::GameObject* modules = engine::RectTransform::Create("Modules", row)->gameObject();
-  engine::RectTransform::Of(modules)->SetAnchoredPosition({60, -14});
+  // At this height the icons, 22 high, end at -19, where the line of amounts begins.
+  engine::RectTransform::Of(modules)->SetAnchoredPosition({60, -8});
   // Both fields refer to the same container: one holds its transform, the other the object itself.
   item->modulesContent = &modules->transform();
   item->playerObj = modules;
   engine::GameObject* icon = engine::RectTransform::Create("ModuleIcon", modules)->gameObject();
-  engine::RectTransform::Of(icon)->SetSizeDelta({68, 22});
+  engine::RectTransform::Of(icon)->SetSizeDelta(kModuleIconSize);
   auto* stuff = icon->AddComponent<StuffLevelUI>();
   stuff->iconStuff = Icon(icon, "Icon", "InlineSprites/gem", {16, 16}, {-26, 0});
   stuff->textName = Label(icon, "Name", {54, 20}, {8, 0}, 13);
@@ -95,19 +117,32 @@
   struct IconRow : engine::Component {
     ENGINE_COMPONENT(IconRow)
    public:
-    // Positions are worked out from scratch on each pass, so icons added, removed or switched off
-    // leave no gaps. Three active icons land at -90, -20 and 50; the step of 70 leaves 2 between
-    // icons 68 wide.
+    // Positions and scale are worked out from scratch on each pass, so icons added, removed or
+    // switched off leave no gaps, and shrunken icons grow back once there is room. Up to four icons
+    // keep their full size, at -90, -20, 50 and 120. Five would need 348 of the strip's 278, so
+    // they are drawn at about 0.8 of their size.
     void LateUpdate() override {
-      float x = -90;
+      int count = 0;
+      for (int i = 0; i < transform()->childCount(); ++i)
+        if (IsPlaced(transform()->GetChild(i)->gameObject())) ++count;
+      if (count == 0) return;
+      const float step = kModuleIconSize.x + kModuleIconGap;
+      const float scale = engine::Mathf::Min(1.0f, kModuleStripWidth / (step * count - kModuleIconGap));
+      float x = kModuleStripLeft + kModuleIconSize.x * scale / 2;
       for (int i = 0; i < transform()->childCount(); ++i) {
         engine::GameObject* child = transform()->GetChild(i)->gameObject();
-        // The name test skips the template even when it is active, so a copy needs a name other
-        // than exactly "ModuleIcon" to be placed.
-        if (child->name == "ModuleIcon" || !child->activeSelf()) continue;
+        if (!IsPlaced(child)) continue;
+        child->transform().SetLocalScale({scale, scale, 1.0f});
         engine::RectTransform::Of(child)->SetAnchoredPosition({x, 0});
-        x += 70;
+        x += step * scale;
       }
+    }
+
+   private:
+    // The name test skips the template even when it is active, so a copy needs a name other than
+    // exactly "ModuleIcon" to be placed. Icons about to be destroyed must not shrink the others.
+    static bool IsPlaced(const engine::GameObject* child) {
+      return child->name != "ModuleIcon" && child->activeSelf() && !child->IsDestroying();
     }
   };
   modules->AddComponent<IconRow>();
@@ -126,6 +161,7 @@
     caption->resizeTextMinSize = 12;
     caption->resizeTextMaxSize = 22;
   }
+  // Both buttons span 220 to 340; moving or widening them means adjusting kModuleStripWidth.
   engine::Button* remove = engine::UIFactory::CreateButton(row, "Delete", "", {120, 30});
   remove->gameObject()->GetComponent<engine::Image>()->color = engine::Color(0.14f, 0.2f, 0.32f, 1);
   engine::RectTransform::Of(remove->gameObject())->SetAnchoredPosition({280, -26});
